When a Telegram pairing file is damaged, the failures that come out of refreshing, approving and rejecting are the JSON library's own. The refresh puts a technical description into the request list's error text, and the two decisions throw the library error to the caller. Neither says that pairing data is the problem. Word these failures for the user: say which pairing data could not be used, whether it is invalid JSON or has unexpected content, and keep the technical detail. Messages already written for the user, and failures of other kinds, should come through unchanged.

The pairing notifier has two ways of reporting a failure. `refresh()` catches `std::exception` and stores `describeError(error)` in the cell, while `approve()` and `reject()` simply await the service and let whatever it throws reach the caller. That works well for a `UserError`, because its message is written to be shown as it stands. It works badly for an exception from the JSON library, whose text is about tokens and types and says nothing about pairing.

Such an exception is plausible here. The service keeps the queue and the per-account allow-lists as JSON files that belong to the runtime, so their content is not under our control. The shared JSON reader passes the decoder's `parse_error` on for text that is not JSON, and a value of an unexpected type can raise another exception of the same library. Whether the local service already converts some of these still has to be checked; if it does, those arrive as a `UserError` and my handling leaves them alone.

I split the library's errors into two cases, because they tell the user different things. A `parse_error` means that the file is not JSON at all, for example because it is cut short or badly edited. Any other `json::Json::exception` means that the text decoded but its content is not what the service expects. For the first case `json::describeDecoderError` already exists and gives line and column, so I use it for the detail. For the second case I keep the text from `describeError`, since the decoder helper is meant for syntax errors only.

The message also has to say which data is meant. Refreshing and rejecting concern the queue, so both use `kQueueFile`. Approving also adds the requester to the allow-list, and the exception does not tell which of the two files was being read. For that operation the text therefore names both, through `kQueueOrAllowListFile`, instead of blaming the queue with false certainty. I leave out the actual file names, because they are the service's knowledge and a second copy here could drift from it.

Take a queue with an invalid literal at line 3, column 12. Today the cell's error is just what `describeError` returns for the decoder's exception, with no word about pairing added. With the new code it becomes "配对队列文件不是有效的 JSON：parse error at line 3, column 12: syntax error while parsing value - invalid literal". If `approve()` meets a number where the service asks for a string, the caller now receives a library type error; afterwards it receives a `UserError` that starts with "配对队列或允许名单文件的内容不符合预期：" and ends with the library's description.

A simpler idea is to put a fixed prefix such as "reading failed" before every error. I decide against it, because pages usually add a prefix of their own and the user would probably read it twice. It would also alter messages that are already good: a `FileSystemError` names the path and the system's reason. `describePairingFailure` therefore falls back to plain `describeError` for everything that is not a JSON library error.

In the two decisions I catch only `json::Json::exception`, not `std::exception`. A `UserError` such as a refused code, or a `FileSystemError`, then passes through with its type and text intact. For JSON errors the thrown type does change to `UserError`. Code that catches `std::exception` keeps working, since `UserError` derives from `std::runtime_error`, but a caller that catches the library's `parse_error` from the notifier would no longer match. I consider that unlikely, because the decisions are documented as throwing a failure, not a decoder type.

The order of events stays as it is. The new `throw` leaves the coroutine before the `if (self)` that leads to the refresh, so a failed decision still triggers no refresh and the list keeps its last state. The handlers in `approve()` and `reject()` do not touch `this`, so they are safe even if the notifier is destroyed while the service works. In `refresh()` the `self` check still guards the cell. The overview comment at the top gains a sentence about the wording, and including `core/json/json_document.h` directly makes the new dependency explicit.

Tests can use a fake service that throws. A `parse_error` during a refresh should give an error text that starts with the queue wording, and a type error should give the other sentence. A `parse_error` from `approve()` should arrive as a `UserError` that mentions both files, while one from `reject()` should mention the queue only. A `UserError` and a `FileSystemError` should come through all three operations with unchanged text, and a failed decision should still not cause another read of the list.

@@ -4,16 +4,41 @@
  * async provider loads the Telegram config from the config repository. The notifier keeps the
  * request list in an async cell: refresh() sets it to loading, then to the list or to an error
  * text. approve() and reject() call the service first and refresh only after the decision
- * succeeds.
+ * succeeds. When the service fails with an error of the JSON library, all three word it for the
+ * user: which pairing file is damaged and in what way, followed by the technical detail.
  */
 #include "core/channels/providers/telegram_pairing_providers.h"
 
 #include "core/channels/services/local_telegram_pairing_service.h"
 #include "core/config/providers/config_providers.h"
 #include "core/errors/user_error.h"
+#include "core/json/json_document.h"
 #include "core/project/project_providers.h"
 
 namespace zanthe::channels {
+
+namespace {
+
+// What the user is told was being read. Approving works on the allow-list as well as the queue,
+// and a JSON error does not say which of the two it came from.
+const QString kQueueFile = QStringLiteral("配对队列文件");
+const QString kQueueOrAllowListFile = QStringLiteral("配对队列或允许名单文件");
+
+// The text for a failed pairing operation on `source`. Only errors of the JSON library are
+// reworded, since their own text never mentions pairing; every other failure keeps the text that
+// describeError() gives it.
+QString describePairingFailure(const QString& source, const std::exception& error) {
+    if (dynamic_cast<const json::Json::parse_error*>(&error) != nullptr) {
+        return QStringLiteral("%1不是有效的 JSON：%2").arg(source, json::describeDecoderError(error));
+    }
+    // The text is JSON, but a value in it has an unexpected type or is missing.
+    if (dynamic_cast<const json::Json::exception*>(&error) != nullptr) {
+        return QStringLiteral("%1的内容不符合预期：%2").arg(source, describeError(error));
+    }
+    return describeError(error);
+}
+
+} // namespace
 
 TelegramPairingRequestsNotifier::TelegramPairingRequestsNotifier(state::Container& container)
     : container_(&container) {
@@ -38,7 +63,7 @@
         }
     } catch (const std::exception& error) {
         if (self) {
-            requests_.setError(describeError(error));
+            requests_.setError(describePairingFailure(kQueueFile, error));
         }
     }
 }
@@ -47,7 +72,12 @@
     QPointer<TelegramPairingRequestsNotifier> self(this);
     // If the service throws here, the coroutine ends before the refresh, so the caller sees the
     // failure and the list keeps its last state.
-    co_await _service().approve(code);
+    // Only JSON errors are reworded; any other failure passes through with its own type and text.
+    try {
+        co_await _service().approve(code);
+    } catch (const json::Json::exception& error) {
+        throw UserError(describePairingFailure(kQueueOrAllowListFile, error));
+    }
     if (self) {
         co_await refresh();
     }
@@ -55,7 +85,12 @@
 
 QCoro::Task<> TelegramPairingRequestsNotifier::reject(QString code) {
     QPointer<TelegramPairingRequestsNotifier> self(this);
-    co_await _service().reject(code);
+    // As in approve(), but rejecting concerns the queue alone.
+    try {
+        co_await _service().reject(code);
+    } catch (const json::Json::exception& error) {
+        throw UserError(describePairingFailure(kQueueFile, error));
+    }
     if (self) {
         co_await refresh();
     }
